The sound tests build their effect player from the cache alone and their music players from nothing. Both classes now require a sound output, and the music player's track is now optional, so these tests no longer match the classes they exercise. Bring them in line and keep the existing playback checks on the real device. Also cover silent output, which players without a sound device depend on: readable effects are accepted and counted but not queued, readable music opens no stream, and a missing effect or track still raises its error.

The fixture creates its player with `player{cache}`, and both music tests declare a plain `MusicPlayer music;`. The constructors no longer allow either form. `SoundPlayer` takes a `ResourceCache&` and a `SoundOutput`, with no default for the second argument, and `MusicPlayer` has one explicit constructor that takes a `SoundOutput`. There is a second mismatch in the looping test. It calls `music.music().getLoop()` as though it received an `sf::Music`, but `music()` returns a `std::optional<sf::Music>`, because silent output has no stream at all.

The existing tests are about real playback, so `SoundOutput::Device` is the right value for the fixture and for the two music tests. The looping test expects the status `sf::Music::Playing`, which only a real stream can report. I could ask `findSoundOutput()` instead and let the machine decide. The same test would then check different things on different machines, and on one without a device there would be no stream whose loop flag and status could be read. An explicit value keeps the meaning of each check fixed.

In the looping test I assert that the optional holds a value before I dereference it. This has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next two lines go through `operator->`, and doing that on an empty optional is undefined behaviour. If the stream is ever missing with `SoundOutput::Device`, the test then stops with a clear failure. The loop and status checks keep their expected values.

Fixing the construction alone would leave silent output untested here, and that mode has its own contract. `play` on a silent `SoundPlayer` only checks that the file can be read, `load` gives no buffer, and `startedCount()` counts effects whether they are heard or not. For example, I write `short.wav` at 0.02 seconds and play it twice on a silent player. The count should be 2 while `playingSounds()` is empty. The present fixture cannot express this case, because `player{cache}` names no output.

The failure cases matter just as much in silent mode. If silent output skipped the file altogether, a broken installation would go unnoticed on a machine without sound. The fixture starts with `GameDirectory::Assets::None`, so playing `zombie-hit.wav` on a silent player must still throw `ResourceLoadingException`, and the queue must stay empty. I do not check `startedCount()` after that failure. It probably stays at 0, but the interface does not say so explicitly, and this test should not settle the question by accident.

For music I want both sides as well. A half-second `tone.wav` in the music directory should play on a silent `MusicPlayer` without an exception and leave `music()` empty, whereas the same kind of track on the device gives a looping stream. A missing `music1.ogg` should still throw `std::runtime_error`. I check only the exception type there, because the device test next to it already pins the exact text "Music music1.ogg could not be loaded."

I build the silent players locally inside their tests instead of adding a second fixture. Only the output differs, and a `SoundPlayer` can share the fixture's `cache`, which outlives any local object in the test body. The silent track test repeats the steps that move the tone from the sounds directory into the music directory. A shared helper would save three lines, but I prefer to keep the setup visible for just two uses.

The silent checks need no polling, since nothing plays and the results can be read as soon as `play` returns. They do not prove that the process never touches a sound device, because writing the tone already goes through `sf::SoundBuffer`. What they pin down is what the two players report to their callers. The opening comment describes what the file checks, so it should mention silent output too. `SoundOutput` needs no new include, as both audio headers already bring it in.

@@ -2,7 +2,8 @@
  * Runs the effect queue and the music player on short tones that the tests write to disk
  * themselves, and checks overlap, removal order, looping and the errors for absent files. A tone
  * has to be written before it is played, because the fixture starts with no assets. The queue
- * tests depend on real playback time, so they poll the sound status with a time limit.
+ * tests depend on real playback time, so they poll the sound status with a time limit. The tests
+ * with silent output need no waiting: files are still read there, but nothing is played.
  */
 #include "audio/SoundPlayer.hpp"
 #include "audio/MusicPlayer.hpp"
@@ -53,7 +54,7 @@
     GameDirectory directory{GameDirectory::defaultMap(), GameDirectory::Assets::None};
     // Declared before the player, which is built from it and must be destroyed first.
     ResourceCache cache;
-    SoundPlayer player{cache};
+    SoundPlayer player{cache, SoundOutput::Device};
 };
 } // namespace
 
@@ -91,9 +92,29 @@
     EXPECT_TRUE(player.playingSounds().empty());
 }
 
+TEST_F(SoundPlayerTest, SilentOutputCountsEffectsButQueuesNone)
+{
+    writeTone("short.wav", 0.02f);
+    SoundPlayer silent{cache, SoundOutput::Silent};
+
+    // Without a device there is no buffer to hand out.
+    EXPECT_EQ(silent.load("short.wav"), nullptr);
+    silent.play("short.wav");
+    silent.play("short.wav");
+    EXPECT_EQ(silent.startedCount(), 2u);
+    EXPECT_TRUE(silent.playingSounds().empty());
+}
+
+TEST_F(SoundPlayerTest, AMissingEffectThrowsWithSilentOutputToo)
+{
+    SoundPlayer silent{cache, SoundOutput::Silent};
+    EXPECT_THROW(silent.play("zombie-hit.wav"), ResourceLoadingException);
+    EXPECT_TRUE(silent.playingSounds().empty());
+}
+
 TEST_F(SoundPlayerTest, MusicThatCannotBeOpenedNamesTheTrack)
 {
-    MusicPlayer music;
+    MusicPlayer music{SoundOutput::Device};
     try
     {
         music.play("music1.ogg");
@@ -112,8 +133,23 @@
     // writeTone writes only to the sounds directory, so the track is moved; rename needs the
     // target directory to exist already.
     std::filesystem::rename("assets/sounds/tone.wav", "assets/music/tone.wav");
-    MusicPlayer music;
+    MusicPlayer music{SoundOutput::Device};
     music.play("tone.wav");
-    EXPECT_TRUE(music.music().getLoop());
-    EXPECT_EQ(music.music().getStatus(), sf::Music::Playing);
+    // Must stop the test on failure, since the stream is read below.
+    ASSERT_TRUE(music.music().has_value());
+    EXPECT_TRUE(music.music()->getLoop());
+    EXPECT_EQ(music.music()->getStatus(), sf::Music::Playing);
 }
+
+TEST_F(SoundPlayerTest, SilentMusicReadsTheTrackButOpensNoStream)
+{
+    std::filesystem::create_directories("assets/music");
+    writeTone("tone.wav", 0.5f);
+    std::filesystem::rename("assets/sounds/tone.wav", "assets/music/tone.wav");
+    MusicPlayer music{SoundOutput::Silent};
+    EXPECT_NO_THROW(music.play("tone.wav"));
+    EXPECT_FALSE(music.music().has_value());
+
+    // A track that is absent is still an error.
+    EXPECT_THROW(music.play("music1.ogg"), std::runtime_error);
+}
